The tests for the order-merging dialog would miss several mistakes. The successful merge ticks everything on the list, so a form that hands back every listed order would pass, as would one that hands back document numbers instead of order IDs. The cancel run ticks nothing, and supplier 2's entries are only counted. Extend the tests so they pin down which orders come back and in what sequence, that a cancel with ticked entries returns none, what the second receiving point lists, and that it also refuses to open there when there is nothing to merge.

The weakest spot is the successful merge in UniteNeedsTwoTickedEntries. The form is set to point 1 and supplier 2, and the earlier test establishes that this pair gives two entries. The callback then ticks the first two rows, which is the whole list, and the test expects orders 1 and 2. Nothing is left unticked, so the check never separates "the ticked orders" from "the listed orders".

A concrete case shows it. Suppose the form ignored the check marks once two of them were set and returned whatever it listed. Under the present lines it would return 1 and 2, and the test would pass. With a third order, ID 5, also being edited at supplier 2, ticking 1 and 5 has to give exactly those two, while that faulty form would give 1, 2 and 5 and fail.

The second blind spot is identity. Order 1 is inserted with ID 1 and document number 1, and the other fixture orders follow the same pattern. The form's header says Orders holds order IDs, yet a form that stored document numbers would pass today. I give the extra order ID 5 and number 50, so ticking orders 1 and 5 must yield 1 and 5, whereas document numbers would yield 1 and 50.

I considered putting this extra order into SetUp, next to the other four. That would change the entry counts and texts that the existing listing test expects, for no benefit there. It therefore goes into the one test that needs it, with part ID 8 and line ID 9, which continue the numbering the fixture uses.

The callbacks need a different way to pick entries. At present they tick rows by index, which cannot say "tick order 5" without assuming how the list is sorted. RunTicked takes order IDs and looks for the date in each entry's text. This works because every order of point 1 is dated the day of March that equals its ID, and I record that rule in the fixture's comment, since a later order that breaks it would confuse the helper.

Looking entries up by the number after "№:" was the obvious alternative. I prefer the date, because in the fixture's orders the ID and the document number are the same, so no existing check says which of the two is printed there. The new test should not depend on that by accident. With a supplier set, each order has a single entry, so a date picks exactly one row, and the helper's comment states that condition.

RunTicked also takes the handler to call, defaulting to BitBtnUniteClick. That lets the cancel run share the same code and, more importantly, tick entries before it cancels. Today the cancel callback calls BitBtnCancelClick with nothing ticked, so it only shows that the two orders of the previous run are cleared. If the form collected the ticked rows on cancel as well, the present lines would see an empty list and pass, whereas ticking 1 and 2 first would leave both orders behind and fail.

The helper records in Ticked what it ticked, in the sequence of the list rows. The form's header promises the IDs in list order, and comparing Form->Orders with Ticked checks that promise without my fixing which order the list shows first. Afterwards the new test sorts Ticked and compares it with the requested pair, which also proves that both entries were really found. If a date matched nothing, the two lists could otherwise agree while an order was missing.

The new test goes through all three pairs out of orders 1, 2 and 5. Each pair leaves a different entry unticked, so the untouched entry takes every position in the list whatever the sorting is. One pair alone could leave the last row out by luck, and a form that simply took the first two rows would slip through. At the end the test also checks that no warning box was shown, since three entries are enough to merge.

For the lower bound I keep the single-tick case and add two neighbours. A run with nothing ticked must be a cancel. After ticking only order 1, a run that ticks only order 2 must be a cancel too, because if the first tick survived the refill, the second run would see two ticks and accept. These runs have to come before the successful one: the scripted callback returns Form->result(), and after an accepted run that value could probably still be the old acceptance when a handler does nothing.

The listing test gets two sharper points. For supplier 2 it now compares the texts as well as the count, expecting 7,00 for order 1 and 12,00 for order 2, both with Катрен. A filter that found the right orders but printed another supplier's sum would pass the bare count of 2 and fails here. Then the form switches to point 2 with no supplier, which must give the single entry for order 4 with 10,00 and a label naming Аптека 2. Until now only point 1 was ever filled, so a form tied to that point would go unnoticed.

The refusal test gains the other point in the same spirit. Point 2 and supplier 1 leave one entry, so Init must cancel and bring the warnings to two. Point 2 and supplier 2 leave none at all, and there I assert only the cancel, because nothing I can rely on fixes which message an empty list gets. The existing check that no modal window was shown stays last, so it now covers all three refusals. I also check that Orders is empty after the first of them.

I do not cover ticking two suppliers' entries of one order. The header does not say whether that order's ID then appears once or twice, and a test should not settle the question silently. Keeping a supplier set in every modal run avoids it, which is also why the date lookup is safe.

The existing checks keep their strength. The merge of orders 1 and 2 still has to return mrOk with the sorted list 1 and 2, and the cancel that follows still has to empty Orders. The opening comment of the file described callbacks written in each test, so its last line now names RunTicked. The form needs no change for any of this, because each expectation comes from its documented contract or from values the fixture inserts.

@@ -2,7 +2,7 @@
  * Checks the dialog that offers orders for merging: which order and supplier pairs it lists, when
  * it refuses to open, and which orders it hands back. The fixture inserts four orders, and each
  * test sets the point and, if wanted, the supplier on the form before calling Fill or Init. Modal
- * runs are answered by scripted callbacks that tick entries and call the button handlers directly.
+ * runs go through RunTicked, which ticks entries by order ID and calls a button handler directly.
  */
 #include "orders/UniteOrderFormUnit.h"
 
@@ -22,6 +22,8 @@
         AddGoods(30, 3, "E5", "Йод", "", 1);
         // Order 1: three suppliers being edited. Order 2: Протек prepared, Катрен being edited.
         // Order 3: prepared only. Order 4: another point.
+        // Every order of point 1 is dated the day of March that equals its ID: RunTicked finds the
+        // entries by that date.
         AddOrder(1, 1, QDate(2026, 3, 1), 1);
         // The last argument is the part's state: 1 is being edited, 2 is prepared. The third is
         // the supplier, which the order lines below repeat to belong to that part.
@@ -46,6 +48,26 @@
         AddPart(7, 4, 1, 1);
         AddOrderLine(8, 4, 1, 10, 1, 10);
     }
+    // Runs Init and, in the dialog, ticks the entries of the given orders of point 1, then calls the
+    // button's handler. Meant for a form with a supplier set, where each order has one entry.
+    int RunTicked(const QList<int> &ids, void (TUniteOrderForm::*button)() = &TUniteOrderForm::BitBtnUniteClick)
+    {
+        Ticked.clear();
+        Script.AnswerDialog([this, ids, button](QDialog &) {
+            for (int i = 0; i < Form->CheckListBox1->count(); ++i) {
+                QListWidgetItem *item = Form->CheckListBox1->item(i);
+                for (int id : ids) {
+                    if (!item->text().contains(QDate(2026, 3, id).toString(QStringLiteral("dd.MM.yyyy"))))
+                        continue;
+                    item->setCheckState(Qt::Checked);
+                    Ticked << id;
+                }
+            }
+            (Form.get()->*button)();
+            return Form->result();
+        });
+        return Form->Init();
+    }
     // Sorted as text, so the expectations don't depend on list order; "25,00" therefore comes
     // before "3,00".
     QStringList Entries() const
@@ -59,6 +81,8 @@
     // Declared before the form, so it is built first and outlives it.
     Dialogs::TScriptedDialogs Script;
     std::unique_ptr<TUniteOrderForm> Form = std::make_unique<TUniteOrderForm>();
+    // The orders the last RunTicked ticked, in list order.
+    QList<int> Ticked;
 };
 
 TEST_F(UniteOrderTest, EntriesPerOrderAndSupplierOfOrdersBeingEdited)
@@ -82,6 +106,15 @@
     // Supplier 2 is being edited in both order 1 and order 2.
     Form->SupplierID = 2;
     EXPECT_EQ(Form->Fill(), 2);
+    EXPECT_EQ(Entries(), QStringList({"Зказ №:1 от: 01.03.2026 на сумму: 7,00 поставщик: Катрен",
+                                      "Зказ №:2 от: 02.03.2026 на сумму: 12,00 поставщик: Катрен"}));
+
+    // The other point lists its own order only, and the label names that point.
+    Form->PointID = 2;
+    Form->SupplierID = 0;
+    ASSERT_EQ(Form->Fill(), 1);
+    EXPECT_EQ(Entries(), QStringList{"Зказ №:4 от: 03.03.2026 на сумму: 10,00 поставщик: Протек"});
+    EXPECT_EQ(Form->Label1->text(), "по получателю: Аптека 2");
 }
 
 TEST_F(UniteOrderTest, NothingToMergeWarnsWithoutTheDialog)
@@ -91,6 +124,13 @@
     // This pair leaves a single entry, and a merge needs two.
     EXPECT_EQ(Form->Init(), TUniteOrderForm::mrCancel);
     EXPECT_EQ(Script.Texts(Kind::Warning), QStringList{"Этот заказ объеденить не с чем"});
+    EXPECT_TRUE(Form->Orders.isEmpty());
+    // Point 2 has a single entry for supplier 1 and none for supplier 2.
+    Form->PointID = 2;
+    EXPECT_EQ(Form->Init(), TUniteOrderForm::mrCancel);
+    EXPECT_EQ(Script.Texts(Kind::Warning).size(), 2);
+    Form->SupplierID = 2;
+    EXPECT_EQ(Form->Init(), TUniteOrderForm::mrCancel);
     EXPECT_EQ(Script.Texts(Kind::Modal).size(), 0);
 }
 
@@ -98,35 +138,41 @@
 {
     Form->PointID = 1;
     Form->SupplierID = 2;
-    // Captured by reference, so the callback reads the count current when the dialog runs.
-    int ticked = 1;
-    Script.AnswerDialog([this, &ticked](QDialog &) {
-        for (int i = 0; i < ticked; ++i)
-            Form->CheckListBox1->item(i)->setCheckState(Qt::Checked);
-        Form->BitBtnUniteClick();
-        return Form->result();
-    });
-    // One ticked entry does not accept the dialog, so Init reports a cancel.
-    EXPECT_EQ(Form->Init(), TUniteOrderForm::mrCancel);
+    // Fewer than two ticked entries do not accept the dialog, so Init reports a cancel.
+    EXPECT_EQ(RunTicked({}), TUniteOrderForm::mrCancel);
+    EXPECT_EQ(RunTicked({1}), TUniteOrderForm::mrCancel);
+    // The tick of the run before must not count towards this one.
+    EXPECT_EQ(RunTicked({2}), TUniteOrderForm::mrCancel);
 
-    ticked = 2;
-    Script.AnswerDialog([this, &ticked](QDialog &) {
-        for (int i = 0; i < ticked; ++i)
-            Form->CheckListBox1->item(i)->setCheckState(Qt::Checked);
-        Form->BitBtnUniteClick();
-        return Form->result();
-    });
-    EXPECT_EQ(Form->Init(), TUniteOrderForm::mrOk);
+    EXPECT_EQ(RunTicked({1, 2}), TUniteOrderForm::mrOk);
     QList<int> orders = Form->Orders;
     // Sorted because the sequence of the chosen orders is not part of the check.
     std::sort(orders.begin(), orders.end());
     EXPECT_EQ(orders, QList<int>({1, 2}));
 
-    Script.AnswerDialog([this](QDialog &) {
-        Form->BitBtnCancelClick();
-        return Form->result();
-    });
-    EXPECT_EQ(Form->Init(), TUniteOrderForm::mrCancel);
+    // Two entries are ticked again, but the dialog is cancelled.
+    EXPECT_EQ(RunTicked({1, 2}, &TUniteOrderForm::BitBtnCancelClick), TUniteOrderForm::mrCancel);
     // The previous run left two orders here; cancelling must not leave them behind.
     EXPECT_TRUE(Form->Orders.isEmpty());
 }
+
+TEST_F(UniteOrderTest, OnlyTickedOrdersComeBackInListOrder)
+{
+    // A third order being edited at supplier 2; its document number differs from its ID, and the
+    // form hands back IDs.
+    AddOrder(5, 50, QDate(2026, 3, 5), 1);
+    AddPart(8, 5, 2, 1);
+    AddOrderLine(9, 5, 2, 20, 2, 7);
+    Form->PointID = 1;
+    Form->SupplierID = 2;
+    ASSERT_EQ(Form->Fill(), 3);
+    // Each pair leaves another of the three entries unticked.
+    for (const QList<int> &pair : {QList<int>{1, 2}, QList<int>{1, 5}, QList<int>{2, 5}}) {
+        EXPECT_EQ(RunTicked(pair), TUniteOrderForm::mrOk);
+        EXPECT_EQ(Form->Orders, Ticked);
+        // Both entries of the pair were found and ticked.
+        std::sort(Ticked.begin(), Ticked.end());
+        EXPECT_EQ(Ticked, pair);
+    }
+    EXPECT_TRUE(Script.Texts(Kind::Warning).isEmpty());
+}
